The allocation-failure test repeats itself in ways that make it harder to extend. Several cases spell out the same nested expressions to build a sample sheaf and to reach its first straw. The flattening case passes its sheaf through an extra owner. The loop lifts the allocation limit by hand at several points, so an exception other than the two it catches leaves the limit in force. Please simplify this so that each case reads as its operation and the limit is always lifted when a run ends. The operations, the checks and the failure messages must stay the same.

The cases in kCases share a pattern: build inputs, call arm, run one operation. The building step is spelled std::unique_ptr<Sheaf> s(sample(wordBlock(b))) in the sheaf copy, sheaf assignment, entry copy and straw and list copies cases, with a second copy for target in the assignment case. Flattening uses a variation of it with a raw pointer. A reader has to go through the same nested call each time before reaching the line that matters, which is the one after arm.

The second repetition is the route to the first straw. Entry copy, straw and list copies, and joining each write SheafConstIterator(s.get()).next(), and entry copy wraps that in a StrawConstIterator as well. The expression is correct, but it hides what is being copied, and every new case that needs a straw would have to spell it out again.

The third problem is in the loop, and it is more than a matter of looks. g_failAfter is set to -1 before the run, again in the KorpexException handler, and once more after the try block. Each assignment covers one path. An exception of any other type, such as std::length_error, passes both handlers and skips the last assignment, so the limit stays in force while the exception travels out of the test. Whatever handles it there probably allocates, and could then fail for a reason that has nothing to do with the original error.

I want the reset tied to the end of the run and not to each way of leaving it. A small struct whose destructor sets g_failAfter to -1 does that, as long as it is constructed inside the try block before c.run. Unwinding destroys the objects of the case first, then the struct, and only then enters a handler. So the frees made while a failed operation unwinds still happen under the exhausted limit, as they do today, and e.what() is streamed with allocation unlimited, also as today. A catch (...) that resets and rethrows would work too, but it would add a fourth assignment to the three that I want to get rid of.

Take failAt equal to 2. After arm, g_failAfter is 2, two allocations bring it to 0, and the third throws std::bad_alloc. At present the handler sets bFailed while g_failAfter is still 0, and the assignment after the try block restores -1. With the struct, g_failAfter is already -1 when the handler starts, and bFailed becomes true just the same. If a std::length_error were thrown after one allocation instead, the present lines would leave g_failAfter at 1, whereas the new lines leave it at -1. The assignment before the run can go as well, because the variable starts at -1 and every run now returns it to that value.

For the inputs I add a function that takes the Blocks, builds one word block in them and returns the sample sheaf as a unique_ptr. The assignment case calls it twice and so still gets two separate descriptions, exactly as its two wordBlock calls give it now. I leave sample itself taking a description, because a case that wants two sheaves over the same description needs that form.

For the straw I add a function that returns a const reference to the first straw of a sheaf. It runs after arm, so it matters that it makes no allocation of its own: SheafConstIterator holds just a position in the list, and next hands back the stored pointer. The numbering of the failing allocations in those cases therefore does not shift. A function that returned a copy of the straw would be wrong here, since it would add allocations to the operation under test.

Flattening can then hold its sheaf in one unique_ptr from the start, where today a raw s is handed to owner and released again a few lines later. The raw consumed pointer has to stay, because mql_flatten_sheaf takes a Sheaf** and sets it to null on success, and the handler deletes it when the call throws. The flat sheaf can be constructed directly inside the try block. It is then destroyed at the end of that block, slightly earlier than now, but still before the live count is compared.

The text naming the case and the failing allocation is also assembled twice, once for FAIL and once for ASSERT_EQ. I build it once as a string, and its position matters: it may allocate, so it has to exist before liveBefore is read and stay alive past the comparison. Built after that point, it could raise g_live and look like a leak. For the sheaf copy case with failAt 2, both forms give "sheaf copy: allocation 2 failing", followed by a colon and the exception text in the FAIL branch.

No new case is needed, since the existing loop already exercises all of this. What it pins down is that g_live returns to liveBefore after every run and that each case still fails more than three times before it succeeds. Both checks keep their conditions, and so does the upper bound on failAt.

@@ -37,6 +37,12 @@
   --g_live;
   std::free(p);
 }
+
+// Lifts the limit on allocations when it goes out of scope, whether the
+// operation under test returned or threw.
+struct LimitScope {
+  ~LimitScope() { g_failAfter = -1; }
+};
 
 }  // namespace
 
@@ -79,31 +85,42 @@
                                {"tags", FEATURE_TYPE_LIST_OF_ENUM, "", "t", {{1, "a"}}}}));
 }
 
+// A sample sheaf over a word block of its own, which `blocks` owns.
+std::unique_ptr<Sheaf> freshSample(Blocks& blocks) {
+  return std::unique_ptr<Sheaf>(sample(wordBlock(blocks)));
+}
+
+// The sheaf's first straw, in place. Allocates nothing, so that armed cases
+// may call it without moving the allocation that fails.
+const Straw& firstStraw(const Sheaf& sheaf) {
+  return *SheafConstIterator(&sheaf).next();
+}
+
 const Case kCases[] = {
     {"sheaf copy",
      [](Blocks& b, const Arm& arm) {
-       std::unique_ptr<Sheaf> s(sample(wordBlock(b)));
+       std::unique_ptr<Sheaf> s = freshSample(b);
        arm();
        Sheaf copy(*s);
      }},
     {"sheaf assignment",
      [](Blocks& b, const Arm& arm) {
-       std::unique_ptr<Sheaf> s(sample(wordBlock(b)));
-       std::unique_ptr<Sheaf> target(sample(wordBlock(b)));
+       std::unique_ptr<Sheaf> s = freshSample(b);
+       std::unique_ptr<Sheaf> target = freshSample(b);
        arm();
        *target = *s;
      }},
     {"entry copy",
      [](Blocks& b, const Arm& arm) {
-       std::unique_ptr<Sheaf> s(sample(wordBlock(b)));
+       std::unique_ptr<Sheaf> s = freshSample(b);
        arm();
-       MatchedObject copy(*StrawConstIterator(SheafConstIterator(s.get()).next()).next());
+       MatchedObject copy(*StrawConstIterator(&firstStraw(*s)).next());
      }},
     {"straw and list copies",
      [](Blocks& b, const Arm& arm) {
-       std::unique_ptr<Sheaf> s(sample(wordBlock(b)));
+       std::unique_ptr<Sheaf> s = freshSample(b);
        arm();
-       Straw straw(*SheafConstIterator(s.get()).next());
+       Straw straw(firstStraw(*s));
        ListOfStraws list;
        list.appendCopies(s->getList());
        list.prependCopiesToAll(straw);
@@ -118,19 +135,17 @@
        ListOfStraws target;
        target.appendRetrieved(list);
        target.appendRange(new ListOfStraws(*other->getList()), 1, 1);
-       target.prependToAll(new Straw(*SheafConstIterator(s.get()).next()));
+       target.prependToAll(new Straw(firstStraw(*s)));
        s->appendSheaf(other.release());
      }},
     {"flattening",
      [](Blocks& b, const Arm& arm) {
-       Sheaf* s = sample(wordBlock(b));
+       std::unique_ptr<Sheaf> s = freshSample(b);
        s->setOBBVec(b.release());
-       std::unique_ptr<Sheaf> owner(s);
        arm();
-       Sheaf* consumed = owner.release();
-       std::unique_ptr<FlatSheaf> flat;
+       Sheaf* consumed = s.release();
        try {
-         flat.reset(mql_flatten_sheaf(&consumed));
+         std::unique_ptr<FlatSheaf> flat(mql_flatten_sheaf(&consumed));
        } catch (...) {
          delete consumed;  // a failed flattening leaves the sheaf with the caller
          throw;
@@ -153,23 +168,24 @@
       // Blocks that the engine keeps for reuse go back first, so that every
       // block alive is one that somebody holds.
       FreeListBase::releaseAll();
+      // Made before the count is taken: the text may hold a block itself.
+      const std::string attempt =
+          std::string(c.name) + ": allocation " + std::to_string(failAt) + " failing";
       const long liveBefore = g_live;
       bool bFailed = false;
       {
         Blocks blocks;
-        g_failAfter = -1;
         try {
+          LimitScope scope;
           c.run(blocks, [failAt] { g_failAfter = failAt; });
         } catch (const std::bad_alloc&) {
           bFailed = true;
         } catch (const KorpexException& e) {
-          g_failAfter = -1;
-          FAIL() << c.name << ": allocation " << failAt << " failing: " << e.what();
+          FAIL() << attempt << ": " << e.what();
         }
-        g_failAfter = -1;
       }
       FreeListBase::releaseAll();
-      ASSERT_EQ(g_live, liveBefore) << c.name << ": allocation " << failAt << " failing";
+      ASSERT_EQ(g_live, liveBefore) << attempt;
       if (!bFailed) break;
       ++failures;
       ASSERT_LT(failAt, 100000) << c.name;
